When the Clicks import takes over a company's first registration date (初登録_年月日), a 令和 date gets its year, month and day, but the era code keeps its earlier value, so the review data shows a date decades off. Such dates should arrive as the right day, using the era codes already stored. A date with no storable form should leave the stored one untouched.

`flags.Field8` holds the first registration date as four bytes: era code, year within the era, month and day. The present code formats the date with "ggg" and sets the code to 1 for 平成 and to 0 for 昭和. For any other era it sets no code, yet the year, month and day are written regardless. The year has no meaning without the code beside it, so a 令和 date ends up as a new year next to whatever code was there before.

Take 1 April 2021, which is 令和3. The present lines store year 3, month 4 and day 1 and leave `flags.Field8[0]` alone. If that byte is 0, the record reads 0, 3, 4, 1, which is 昭和3, or 1928. If it is 1, the record reads 平成3, or 1991. With the new code the same date becomes 1, 33, 4, 1: 平成 counted on past its end, which names exactly one day. 1 April 2005 still gives 1, 17, 4, 1.

The obvious alternative is a new code, 2, for 令和. I decide against it because these bytes go into the review data file, and the program that reads them back probably knows only the two codes used here. An unknown code would be a change of format, whereas a continued 平成 year stays within the existing one. Whether the reading side displays a year such as 33 sensibly still has to be checked, but the value is at least unambiguous.

I put the conversion into a small helper that returns all four bytes or no value, so the assignment is whole or does not happen. It takes the era from `vb::eraOf` and works out the year from the Western year, with base 1925 for 昭和 and 1988 for 平成 and 令和. For 昭和 and 平成 this equals the year that "ee" gives. Dates in 明治 or 大正, and dates for which `vb::eraOf` finds no era, have no code, and counting back from 昭和 would need a year of zero or less for any date before 1926. They now leave the field as it was, which matches the import's rule that a column that cannot be read leaves its target alone. The year must also fit in a byte: 2243 gives 255, and later years are refused instead of wrapping around.

A test should pin down the era boundaries. 7 January 1989 must give 0, 64, 1, 7 and 8 January 1989 must give 1, 1, 1, 8. 30 April 2019 and 1 May 2019 must both carry code 1 and year 31, so the change to 令和 leaves no jump. A 令和 case should start with the code byte at 0, because a leftover 1 would hide the missing assignment. A 大正 date over a field that is already filled should leave all four bytes unchanged.

@@ -34,6 +34,22 @@
 bool noRow(const Recordset &rs)
 {
     return rs.isBOF() && rs.isEOF();
+}
+
+// A date as era code, year of the era, month and day. Only 昭和 (0) and 平成 (1) have a code, so a
+// 令和 date is counted on in 平成 years: 1 April 2021 gives 1, 33, 4, 1. There is no value for a
+// date before 昭和, nor for a year that does not fit its byte.
+std::optional<std::array<quint8, 4>> eraCodedDate(vb::Date date)
+{
+    const std::optional<vb::Era> era = vb::eraOf(date);
+    if (!era || era->letter == u'M' || era->letter == u'T')
+        return std::nullopt;
+    const bool showa = era->letter == u'S';
+    const int year = vb::Year(date) - (showa ? 1925 : 1988);
+    if (year > 255)
+        return std::nullopt;
+    return std::array<quint8, 4>{quint8(showa ? 0 : 1), quint8(year), quint8(vb::Month(date)),
+                                 quint8(vb::Day(date))};
 }
 
 } // namespace
@@ -108,18 +124,10 @@
 
     if (const auto value = present(company, col("初登録_年月日"))) {
         if (const std::optional<vb::Date> date = clicks::dateOf(*value)) {
-            // The date is kept as era code, year within the era, month and day, so the year has no
-            // meaning without the code beside it. 1 April 2005 is 平成17 and is stored as 1, 17, 4,
-            // 1.
-            const vb::Variant asDate(*date);
-            const QString era = vb::Format(asDate, "ggg");
-            if (era == col("平成"))
-                flags.Field8[0] = 1;
-            else if (era == col("昭和"))
-                flags.Field8[0] = 0;
-            flags.Field8[1] = quint8(vb::Format(asDate, "ee").toInt());
-            flags.Field8[2] = quint8(vb::Month(*date));
-            flags.Field8[3] = quint8(vb::Day(*date));
+            // The year has no meaning without the era code beside it, so the four parts are stored
+            // together or not at all. 1 April 2005 is 平成17 and is stored as 1, 17, 4, 1.
+            if (const std::optional<std::array<quint8, 4>> coded = eraCodedDate(*date))
+                flags.Field8 = *coded;
         }
     }
 
